The host lookup tests do not pin down when and where a lookup completes. They count completions only after the calling thread has handled its messages, so a blocking lookup that quietly finished later would still pass. They also never check which thread runs OnLookupComplete. Please make the tests establish that a blocking request is finished when Lookup() returns, while the other two methods are still in progress at that point. They should also establish that completion runs on the calling thread, including for a kLookupAsync request made away from the main thread. Callers choose a method for exactly these differences.

The three lookup methods differ in when and where they complete, not in what they return. The component's contract says that kLookupBlocking completes inside Lookup(), kLookupAsync completes on the thread that called Lookup() once that thread pumps, and kLookupThread completes on the main thread through Synchronize. The present test loop sets LookupMethod, calls Lookup(), calls PumpUntilDone at once and only then looks at the counters. By that time the three methods look the same.

Take kLookupBlocking with the host "localhost". Under the present lines, completions is first read after PumpUntilDone and is expected to be 1. If the blocking method were accidentally routed through the worker thread, the count after Lookup() would be 0, the pump would bring it to 1, and the test would still pass. With a check placed between Lookup() and PumpUntilDone, the expected count is already 1 and the expected state is kLookupDone, so that mistake fails immediately. For kLookupAsync, the same check expects 0 and kLookupInProgress, and the existing expectation of 1 completion after pumping still follows.

The check before the pump does not race with the worker. Both worker methods need the calling thread to handle a message or a synchronized call before they can complete, and the test thread handles none between Lookup() returning and the check. However fast the resolver is, completions stays 0 and the state stays kLookupInProgress until PumpUntilDone runs. So I can assert the exact values without sleeping or tolerating either outcome.

The thread is the other half. The present OnLookupComplete handler compares only the sender and increments a plain int. A completion called directly from the worker would be a data race, yet it could easily produce the right count. I record the test thread's id before the request and compare it with std::this_thread::get_id() inside the handler. All three methods must satisfy this here, because the test body runs on the main thread, which is also the calling thread. The handler stays installed on the lookup, so any later completion of the same object goes through the same comparison.

That coincidence is also the limit of the loop: on the main thread, "the thread that called Lookup()" and "the main thread" are the same, so kLookupAsync cannot be told apart from kLookupThread by thread id. A separate test therefore starts a std::thread that creates the lookup, requests "localhost" with kLookupAsync and pumps its own messages. The main thread only waits in join() and pumps nothing. If the reply went to the main thread instead, nobody would handle it, PumpUntilDone would give up at its ten-second deadline and return false, and the test would fail rather than hang.

I considered adding kLookupThread to that second-thread case, but it does not belong there. Its completion is delivered to the main thread, so the main thread would have to pump while another thread polled LookupState(), which is a plain accessor with no synchronization. The component is also meant to be deleted on the thread where it completes. For kLookupAsync that is the requesting thread, so the object can be a local variable of the thread's function, and both its use and its destruction stay on one thread.

The results have to outlive that local object. The thread copies the pump result, the error code and the addresses into variables of the test body, and the handler stores the id of the completing thread there too. The test body reads them after join(), which orders those writes before the reads. I take asker.get_id() before joining, because a joined std::thread no longer reports its id. A default std::thread::id equals no running thread, so a completion that never happened also fails the comparison.

PumpUntilDone itself needs no new code, since it already handles messages for whichever thread calls it. Its comment, however, names the main thread as the caller, which stops being true, so I restate it in terms of the thread where the lookup completes. The description at the top of the tests also gains the timing and thread checks. The standard <thread> header is the only new include, and the existing expectations on starts, completions, state and error code remain in place.

@@ -4,20 +4,25 @@
  * once Host is set. OnLookupStart and OnLookupComplete fire once per request, and LookupState,
  * ErrorCode and Addresses carry the result. The second test checks the guards: an empty host or a
  * second request while one runs throws ESocketHostLookup, and after Abandon a new request may
- * start without the old reply completing it.
+ * start without the old reply completing it. The first test also pins when each method completes:
+ * kLookupBlocking inside Lookup(), the other two once the calling thread handles its messages. The
+ * third test makes a kLookupAsync request on a thread other than the main one, and that thread
+ * must get the completion itself.
  */
 #include "sockets/host_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace vt {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Pumps the calling (main) thread until the lookup is no longer in progress.
+// Pumps the calling thread until the lookup is no longer in progress. To be called on the thread
+// where the lookup completes.
 bool PumpUntilDone(TSocketHostLookup& lookup) {
   // The ten-second deadline bounds a lookup that never finishes, so the helper returns false
   // instead of hanging the test.
@@ -42,12 +47,21 @@
     lookup.Host = "localhost";
     int starts = 0;
     int completions = 0;
+    // This is both the calling and the main thread, so all three methods complete on it.
+    const std::thread::id caller = std::this_thread::get_id();
     lookup.OnLookupStart = [&](TSocketHostLookup&) { ++starts; };
     lookup.OnLookupComplete = [&](TSocketHostLookup& sender) {
       EXPECT_EQ(&lookup, &sender);
+      EXPECT_EQ(caller, std::this_thread::get_id());
       ++completions;
     };
     lookup.Lookup();
+    // Only the blocking method is finished when Lookup returns; the others need this thread to
+    // handle its messages first, however fast the worker is.
+    const bool blocking = method == TSocketHostLookup::kLookupBlocking;
+    EXPECT_EQ(blocking ? 1 : 0, completions);
+    EXPECT_EQ(blocking ? TSocketHostLookup::kLookupDone : TSocketHostLookup::kLookupInProgress,
+              lookup.LookupState());
     EXPECT_TRUE(PumpUntilDone(lookup));
     EXPECT_EQ(1, starts);
     EXPECT_EQ(1, completions);
@@ -92,5 +106,35 @@
   EXPECT_EQ(1, completions);
 }
 
+TEST(HostLookup, AsyncCompletesOnTheCallingThread) {
+  bool done = false;
+  int completions = 0;
+  int error = -1;
+  TInAddrArray addresses;
+  std::thread::id completed_on;
+  std::thread asker([&] {
+    // The lookup is created, completed and deleted on this thread.
+    TSocketHostLookup lookup;
+    lookup.LookupMethod = TSocketHostLookup::kLookupAsync;
+    lookup.Host = "localhost";
+    lookup.OnLookupComplete = [&](TSocketHostLookup&) {
+      completed_on = std::this_thread::get_id();
+      ++completions;
+    };
+    lookup.Lookup();
+    done = PumpUntilDone(lookup);
+    error = lookup.ErrorCode();
+    addresses = lookup.Addresses();
+  });
+  const std::thread::id asker_id = asker.get_id();
+  // The main thread handles no messages while it waits, so it cannot complete the lookup.
+  asker.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(1, completions);
+  EXPECT_EQ(asker_id, completed_on);
+  EXPECT_EQ(0, error);
+  EXPECT_FALSE(addresses.empty());
+}
+
 }  // namespace
 }  // namespace vt
